Dragging the label over the output preview is purely freehand. The label lands on whatever pixel the mouse gives, so centring it or setting it flush with the safe area is guesswork. A drag that goes wrong also cannot be abandoned.

While Shift is held, a dragged label should settle on nearby edges and centres of the output, and of the safe-zone guide when that is on show. Throughout any drag, lines should show what the label is currently aligned to. Escape should abandon the drag and store nothing. Dragging without Shift must keep today's positions.

The drag in mouseMoveEvent does one thing. It divides the mouse delta by the preview scale, rounds it, adds it to the starting rectangle and clamps the result so that the label stays inside the output. Nothing in that calculation knows about the centre of the frame or the guide, so a reviewer who wants a centred label has to hit one exact output pixel by eye.

The preview scale makes this worse. For a 1080×1920 output shown at scale 0.3125, one widget pixel is 3.2 output pixels, so many output positions cannot be reached at all by whole-pixel mouse moves. The reviewer also gets no sign of whether the label is centred or merely close to it.

The second gap is the way out. keyPressEvent hands every key to QWidget while drag_ is set, so Escape does nothing for the drag. The only way to finish is to let the button go, which probably stores the new position as an edit that then has to be undone.

I want alignment to be opt-in through Shift and not always on. Tests and reviewers rely on a plain drag landing exactly where the mouse delta says, and an always-on pull would silently change those results near an edge or the centre. mousePressEvent checks the button, the editing state and the hit, but not the modifiers, so a press with Shift already starts a drag. Only the move handler has to read the modifier.

For each axis I build a short list of candidates. The near edge, the centre and the far edge of the label are matched with the same feature of each area. The areas are the output and, while it is on show, the guide's safe rectangle. Matching only like with like keeps the list to at most six entries per axis and avoids surprising catches, such as a left edge sticking to a centre line. A hidden guide contributes nothing, because catching on a rectangle the reviewer has switched off would look like a fault.

The reach is 8 widget pixels, converted into output pixels with the same factor as the mouse delta. A fixed reach in output pixels would feel barely noticeable in a small preview and sticky in a large one. At scale 0.3125 the reach is 25.6 output pixels. The nearest candidate wins, and the guide's candidates come first, so an exact tie goes to the guide.

Take a label of 194×43 that starts at (800, 1800) on that 1080×1920 output, and a mouse move of 110 widget pixels to the left. The delta is −352 output pixels, so the present code gives x = 448. With Shift held, the output's centre puts the label at (1080 − 194) / 2 = 443. That is 5 pixels away and within 25.6, so x becomes 443. On the other axis the nearest output position is 1877, which is 77 pixels away, so y stays at 1800. Without Shift the result is still (448, 1800).

Now suppose the guide is on show with a safe rectangle that starts at x = 60 and is 900 wide. Its right edge is at 960, so a label of width 194 is flush with it when it starts at 766. A drag that ends at x = 760 stays at 760 today and leaves a gap of 6 pixels. With Shift it goes to 766 and the gap is closed.

Clamping stays as it is and happens first, and candidates that would take the label outside the output are dropped. Aligning can therefore never undo the clamp, even when the guide is narrower than the label and its far-edge candidate turns negative. A label wider than the output has no valid candidate on that axis and stays pinned to 0. When the spare room is odd, the centre is rounded to a whole pixel, because label positions are whole output pixels.

The lines need no new state. The header must stay as it is, and I would not want a remembered flag anyway. During a drag the paint compares the label's position with the same candidates and draws a line for each one that matches. A freehand drag that happens to land on the centre shows the line too, which is honest feedback. mousePressEvent asks for a repaint so that a label that is already aligned shows its lines from the press on. They are solid, so they stand out from the dashed guide, and they run over the whole output beneath the label. A line on an edge is inset by half a pixel, as the guide's outline is, so that the one at the far edge of the output is not clipped away.

paintGuide looks up the safe rectangle itself at present. The drag and the lines need the same rectangle, with the added rule that the guide must be on show, so I move the lookup into one helper that all three use. paintEvent calls paintGuide only when showSafeZones is set, so the extra check does not change when the guide is painted.

Escape needs care in event(), because a window shortcut could otherwise take it before the overlay sees it. The present test there demands editing() and no modifiers, which is right for the arrows and stays so for them. Escape has to be claimed with any modifier, since the reviewer may well be holding Shift at that moment. It is claimed only while drag_ is set, so at other times it reaches whatever else uses it. In keyPressEvent it clears drag_, resets the cursor and repaints. The mouse button is then still down, but further moves take the hover branch, and the release should find no drag to end.

Two limits are acceptable. Pressing or releasing Shift takes effect at the next mouse move, because the drag does not keep the last pointer position. The alignment is also measured with the size of the label as it is drawn. If the layout being edited is a different one with another width, the stored label probably keeps the same top-left position and not the same far edge, and I leave that behaviour alone.

Tests can read the result through label()->rect, which the existing layout tests already use during and after drags. They should pin the centred case with Shift and the same move without it, a far edge of the guide with the guide on show and then hidden, and a position just outside the reach that stays put. For Escape, the label should return to its earlier rectangle, the later release should store nothing, and the key should also be claimed with Shift held. Arrow keys during a drag must still move nothing.

@@ -1,10 +1,18 @@
 // Painting of the guide and the label, and moving the label with the mouse and the arrow keys.
+// While the mouse drags the label, Shift aligns it to the output and the guide, and Escape abandons
+// the drag.
 #include "ui/output_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +32,10 @@
 constexpr double kGhostOpacity = 0.45;
 constexpr double kGuideTint = 0.17;
 constexpr double kGuideLine = 0.9;
+
+// How near, in widget pixels, a drag with Shift held must bring the label to an alignment for the
+// label to take it. Measured on the screen, so it feels the same at every preview size.
+constexpr double kAlignmentReach = 8;
 
 // Only shots judged modified or generated carry a label.
 bool labelled(Disclosure decision) { return decision == Disclosure::modified || decision == Disclosure::generated; }
@@ -47,6 +59,97 @@
         case Qt::Key_Up: return {0, -1};
         case Qt::Key_Down: return {0, 1};
         default: return {0, 0};
+    }
+}
+
+// A stretch of one axis, in output pixels.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// One way to align the label along one axis: where the label then starts, and the line it is
+// aligned to, both in output pixels. The inset, in widget pixels, keeps a line drawn on an edge
+// inside the area that the edge belongs to.
+struct Alignment {
+    std::int64_t start = 0;
+    double line = 0;
+    double inset = 0;
+};
+
+// The alignments open to a label along each axis.
+struct Alignments {
+    std::vector<Alignment> across;
+    std::vector<Alignment> down;
+};
+
+// The guide's safe rectangle; nothing while the guide is hidden, or without a key or a guide for it.
+std::optional<LabelRect> shownGuide(const ReviewStore& store, const std::optional<std::string>& key) {
+    if (!store.presentation().showSafeZones || !key) return std::nullopt;
+    return store.layouts().guideRect(*key);
+}
+
+// Along one axis, the near edge, the centre and the far edge of a label of this length, each on the
+// same feature of every area. Those that would take the label out of the output are left out.
+std::vector<Alignment> alignmentsAlong(const std::vector<Span>& areas, std::int64_t length,
+                                       std::int64_t outputLength) {
+    std::vector<Alignment> found;
+    for (const Span& area : areas) {
+        const double start = static_cast<double>(area.start);
+        const double extent = static_cast<double>(area.length);
+        const std::int64_t room = area.length - length;
+        const std::array<Alignment, 3> candidates{{
+            {area.start, start, 0.5},
+            {area.start + room / 2, start + extent / 2, 0},
+            {area.start + room, start + extent, -0.5},
+        }};
+        for (const Alignment& candidate : candidates)
+            if (candidate.start >= 0 && candidate.start <= outputLength - length) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The guide comes before the output, so that it wins when both are equally near.
+Alignments alignments(const RasterSize& output, const std::optional<LabelRect>& guide, const LabelRect& label) {
+    std::vector<Span> across;
+    std::vector<Span> down;
+    if (guide) {
+        across.push_back({guide->x, guide->width});
+        down.push_back({guide->y, guide->height});
+    }
+    across.push_back({0, output.width});
+    down.push_back({0, output.height});
+    return {alignmentsAlong(across, label.width, output.width), alignmentsAlong(down, label.height, output.height)};
+}
+
+// The start of the nearest alignment within reach, in output pixels, of the position; the position
+// itself when none is that near.
+std::int64_t aligned(std::int64_t position, const std::vector<Alignment>& choices, double reach) {
+    const auto distance = [position](const Alignment& choice) { return std::abs(choice.start - position); };
+    const auto nearest = std::min_element(choices.begin(), choices.end(), [&](const Alignment& a, const Alignment& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == choices.end() || static_cast<double>(distance(*nearest)) > reach) return position;
+    return nearest->start;
+}
+
+// Draws a solid line over the whole output for each alignment the label stands in.
+void paintAlignments(QPainter& painter, const RasterSize& output, const std::optional<LabelRect>& guide,
+                     const LabelRect& label, double scale) {
+    const Alignments choices = alignments(output, guide, label);
+    const double right = static_cast<double>(output.width) * scale;
+    const double bottom = static_cast<double>(output.height) * scale;
+    const QColor line = Theme::kAccent;
+    painter.setPen(QPen(line, 1));
+    for (const Alignment& choice : choices.across) {
+        if (choice.start != label.x) continue;
+        const double x = choice.line * scale + choice.inset;
+        painter.drawLine(QLineF(x, 0, x, bottom));
+    }
+    for (const Alignment& choice : choices.down) {
+        if (choice.start != label.y) continue;
+        const double y = choice.line * scale + choice.inset;
+        painter.drawLine(QLineF(0, y, right, y));
     }
 }
 
@@ -134,9 +237,8 @@
 }
 
 void OutputOverlay::paintGuide(QPainter& painter, double scale) const {
-    const std::optional<std::string> key = editedKey();
     // There is no guide without an edited key or a guide rectangle for it.
-    const std::optional<LabelRect> guide = key ? store_.layouts().guideRect(*key) : std::nullopt;
+    const std::optional<LabelRect> guide = shownGuide(store_, editedKey());
     if (!guide) return;
     const QRectF safe = scaled(*guide, scale);
     QPainterPath outside;
@@ -163,6 +265,10 @@
     painter.setClipRect(rect());
     if (store_.presentation().showSafeZones) paintGuide(painter, factor);
     if (!shown_) return;
+    // During a drag, lines beneath the label show what it is aligned to, whether or not Shift
+    // brought it there.
+    const std::optional<RasterSize> size = store_.layouts().previewSize();
+    if (drag_ && size) paintAlignments(painter, *size, shownGuide(store_, editedKey()), shown_->rect, factor);
     const QImage& picture = artwork(shown_->artwork);
     // A missing artwork file leaves only the guide.
     if (picture.isNull()) return;
@@ -194,12 +300,17 @@
 }
 
 bool OutputOverlay::event(QEvent* event) {
-    // While the editor is open the arrow keys nudge the label instead of stepping frames.
-    if (event->type() == QEvent::ShortcutOverride && editing()) {
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified arrows are claimed. Accepting ShortcutOverride makes Qt deliver the key
-        // press to this widget instead of firing the frame-step shortcut.
-        if (nudge(key->key()) != std::pair{0, 0} && key->modifiers() == Qt::NoModifier) {
+        // While the editor is open the arrow keys nudge the label instead of stepping frames. Only
+        // unmodified arrows are claimed.
+        const bool nudges = editing() && key->modifiers() == Qt::NoModifier && nudge(key->key()) != std::pair{0, 0};
+        // Escape abandons a drag. It is claimed with any modifier, since Shift may be held to align
+        // the label.
+        const bool abandons = drag_ && key->key() == Qt::Key_Escape;
+        // Accepting ShortcutOverride makes Qt deliver the key press to this widget instead of
+        // firing a shortcut.
+        if (nudges || abandons) {
             event->accept();
             return true;
         }
@@ -208,9 +319,17 @@
 }
 
 void OutputOverlay::keyPressEvent(QKeyEvent* event) {
+    // Escape drops the drag without storing anything: the label returns to its stored place, and
+    // the later release of the button finds no drag to end.
+    if (drag_ && event->key() == Qt::Key_Escape) {
+        drag_.reset();
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     const auto [dx, dy] = nudge(event->key());
     const std::optional<Label> drawn = label();
-    // Keys are ignored during a drag, so the drag's start position stays valid.
+    // Other keys are ignored during a drag, so the drag's start position stays valid.
     if (!editing() || (dx == 0 && dy == 0) || !drawn || drag_) {
         QWidget::keyPressEvent(event);
         return;
@@ -232,6 +351,8 @@
     // mouse.
     drag_ = Drag{event->position(), drawn->rect, drawn->rect.x, drawn->rect.y};
     setCursor(Qt::ClosedHandCursor);
+    // The label may be aligned already; its lines then show from the press on.
+    update();
 }
 
 void OutputOverlay::mouseMoveEvent(QMouseEvent* event) {
@@ -246,10 +367,21 @@
     // The mouse delta is converted into output pixels: 30 widget pixels at scale 0.3125 make 96.
     const QPointF moved = (event->position() - drag_->pressedAt) / factor;
     // Clamping keeps the label inside the output. A label wider than the output is pinned to 0.
-    drag_->x = std::clamp<std::int64_t>(drag_->start.x + std::llround(moved.x()), 0,
-                                        std::max<std::int64_t>(size->width - drag_->start.width, 0));
-    drag_->y = std::clamp<std::int64_t>(drag_->start.y + std::llround(moved.y()), 0,
-                                        std::max<std::int64_t>(size->height - drag_->start.height, 0));
+    LabelRect label = drag_->start;
+    label.x = std::clamp<std::int64_t>(label.x + std::llround(moved.x()), 0,
+                                       std::max<std::int64_t>(size->width - label.width, 0));
+    label.y = std::clamp<std::int64_t>(label.y + std::llround(moved.y()), 0,
+                                       std::max<std::int64_t>(size->height - label.height, 0));
+    // With Shift held, each axis on its own takes the nearest alignment within reach. The mouse
+    // position is untouched, so the label comes free again when the mouse moves on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Alignments choices = alignments(*size, shownGuide(store_, editedKey()), label);
+        const double reach = kAlignmentReach / factor;
+        label.x = aligned(label.x, choices.across, reach);
+        label.y = aligned(label.y, choices.down, reach);
+    }
+    drag_->x = label.x;
+    drag_->y = label.y;
     update();
 }
 
